The named audio calls are tested too narrowly. The resolving test always passes loop as true and gives its effect explicit pitch, pan and gain, so the default arguments of an effect call are unchecked there. No test shows which file wins when several folders hold the same name, that a name missing at first plays once its file exists, or that a failed lookup leaves the current music playing. The silent engine and the engine swap are exercised only with full paths. Please cover these cases, because content relies on these lookups.

The named calls do two jobs: they turn a content name into a path through FileUtils, and they pass that path and the remaining arguments to the engine. The resolving test covers one successful route through this. It plays "tone.mp3" as looping music, preloads it, and starts it as an effect with loop true, pitch 0.5, pan 1 and gain 0.2. That proves explicit values arrive, but it leaves several promises of the interface unchecked.

The first gap is the defaults. AudioEngine declares one list of default arguments on playEffect and a second, separate list on playEffectNamed. Nothing in the language keeps the two lists equal. If someone changes the default gain in one of them, the present resolving test still passes, because its effect call spells out every argument. The cure is a second effect call with the name alone.

For playEffectNamed("tone.mp3"), the recorded event should have loop false, pitch 1, pan 0 and gain 1. Those are also the defaults of AudioEvent, so the expected entry needs just the kind, the path and the returned id. If the named default gain became 0.5, the recorded event would carry 0.5 and the comparison would fail. I also play the music once with loop false, since a named call that always passed true would satisfy the present expectations.

The effect ids deserve a direct check too. The expected event takes its effectId from the call's own result, so the comparison shows that both sides agree, but not that an effect started. With two effects in the same test I can state what the interface promises: both ids are at least 1, and they differ. The comment about the id speaks of a single event, so it has to become plural.

The second gap is the choice between files. FileUtils documents that it tries each search folder in order and then the content root. The resolving test plays a single file, so it cannot tell which of two candidates a name picks. I need content where the same name exists in more than one place. Adding such files to the shared test data would spread the meaning of the test over two locations, so I prefer to write them in a temporary folder next to the expectations.

The test support header already offers what this needs. TempDir gives a private folder with a path() accessor and deletes it afterwards, writeFile creates missing parent folders, and readFile returns the contents. ScratchDir is the audio tests' own folder helper, but it only joins names and does not hand out its root, which setContentRoot needs. TempDir is therefore the simpler fit.

I put the folder in a derived fixture, AudioEngineContentTest, and not in AudioEngineTest, so tests that never touch content do not create a folder. Its SetUp calls the base SetUp first, then installs a RecordingAudioEngine in the slot and points FileUtils at the folder. The calls then go through getAudioEngine(), which is how the game reaches its sound. The header comment says the fixture resets the slot, the log sink and FileUtils, and the derived class inherits that because it does not override TearDown.

The next question is how to recognise the chosen file. Comparing path strings would tie the test to how FileUtils joins folders, and comparing with fullPathForFilename would accept a wrong order, because the expectation would come from the same lookup. I give each file a short text of its own, and textsAsked reads back the file behind each recorded path. The recorder opens no file, so plain text under an .mp3 name does no harm. If a path cannot be read, the helper returns a message with that path, so a failure explains itself.

With the search folders "ice" and "common", hit.mp3 exists in both, coin.mp3 exists in "common" and in the root, and theme.mp3 exists in the root alone. The expected texts are "ice hit", "common coin" and "root theme". A lookup that tried the root first would give "root coin" for the second name, and one that walked the folders backwards would give "common hit" for the first. Each name goes through the music, preload and effect calls, so the three texts per name must all match.

The third gap concerns time. FileUtils says it keeps hits only, so a file that appears later is still found. For a named effect this means a first call for "hit.mp3" returns -1, records no event and logs one line. After the file is written, the same call must return an id of at least 1, and the recorder must hold a path whose text is "late hit". A cache that also remembered misses would return -1 again. I do not test a change of search paths after a hit, because the header does not say what happens to cached paths then.

The failure test has a smaller weakness. It starts from a fresh recorder and expects no events, so it does not show what happens to music that is already on. A player would notice a missing theme that silenced the current track. I start "/c/menu.mp3" first, clear its event so the empty-record check keeps its meaning, and afterwards require that the track is still current and playing. clearEvents keeps the modelled state, which makes this possible. The expected count of three log lines stays, because the preparation is a direct play and looks up no name.

The silent engine needs the same attention for a name that does resolve. Its present test uses paths under /nowhere, and a missing name would return -1 from the failed lookup without reaching the engine. I therefore assert that "audio/tone.mp3" exists under the test data root before using it. Then the -1 from playEffectNamed comes from the silent engine, and isBackgroundMusicPlaying stays false after the named music call.

The slot test ends when a silent engine is back in place. I extend it with a named effect through the slot, again after asserting that the file exists. The call must return -1, and the recorder, now owned by back, must still hold exactly one event. This shows that named calls follow the slot after a swap and do not reach the engine that was taken out.

All of this stays within the tests, and the present checks remain. The one assumption to confirm when the suite runs is that "audio/tone.mp3" resolves from the data root without a search path, which the documented fallback to the root and the fixture helper's path both support. The explicit existence checks would report that problem directly. The opening comment should also mention the small files written for a test, since they are a new part of how these tests work.

@@ -2,8 +2,9 @@
  * Checks the shared audio engine slot and the calls that take a file name instead of a path.
  * Without an installed engine the slot holds a silent one; setAudioEngine swaps in another and
  * hands ownership of the old one to the caller. Named calls look the file up through FileUtils and
- * then reach the engine with the full path, which a recording engine makes visible. The slot, the
- * log sink and FileUtils outlive a single test, so the fixture resets them.
+ * then reach the engine with the full path, which a recording engine makes visible. Which of
+ * several files a name picks is checked on small files written for the test. The slot, the log
+ * sink and FileUtils outlive a single test, so the fixture resets them.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -47,6 +48,30 @@
     std::vector<std::string> log;
 };
 
+// Adds a content folder of its own, so a test decides which folders hold a name, and a recorder in
+// the slot. The files hold plain text that tells them apart; the recorder never opens them.
+class AudioEngineContentTest : public AudioEngineTest {
+  protected:
+    void SetUp() override {
+        AudioEngineTest::SetUp();
+        auto owned = std::make_unique<RecordingAudioEngine>();
+        recorder = owned.get();
+        setAudioEngine(std::move(owned));
+        FileUtils::getInstance().setContentRoot(content.path());
+    }
+
+    // The text of the file behind each recorded path, in call order.
+    std::vector<std::string> textsAsked() const {
+        std::vector<std::string> texts;
+        for (const AudioEvent& event : recorder->events())
+            texts.push_back(test::readFile(event.path).value_or("cannot read " + event.path));
+        return texts;
+    }
+
+    test::TempDir content;
+    RecordingAudioEngine* recorder = nullptr;
+};
+
 TEST_F(AudioEngineTest, HeadlessDefaultIsSilentAndSafe) {
     AudioEngine* audio = getAudioEngine();
     ASSERT_NE(audio, nullptr);
@@ -62,6 +87,14 @@
     EXPECT_EQ(audio->playEffect("/nowhere/hit.mp3"), -1);
     audio->stopAllEffects();
     audio->stopBackgroundMusic(true);
+
+    // A name that does find a file makes no difference: the silent engine still plays nothing.
+    FileUtils::getInstance().setContentRoot(VANTOREL_TEST_DATA_DIR);
+    ASSERT_TRUE(FileUtils::getInstance().isFileExist("audio/tone.mp3"));
+    audio->playBackgroundMusicNamed("audio/tone.mp3", true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->preloadEffectNamed("audio/tone.mp3");
+    EXPECT_EQ(audio->playEffectNamed("audio/tone.mp3"), -1);
 }
 
 TEST_F(AudioEngineTest, SilentEngineRemembersClampedVolumes) {
@@ -101,6 +134,12 @@
     // the record.
     EXPECT_EQ(recorder->events().size(), 1u);
     EXPECT_NE(dynamic_cast<SilentAudioEngine*>(getAudioEngine()), nullptr);
+
+    // With the recorder out of the slot, a named call through the slot no longer reaches it.
+    FileUtils::getInstance().setContentRoot(VANTOREL_TEST_DATA_DIR);
+    ASSERT_TRUE(FileUtils::getInstance().isFileExist("audio/tone.mp3"));
+    EXPECT_EQ(getAudioEngine()->playEffectNamed("audio/tone.mp3"), -1);
+    EXPECT_EQ(recorder->events().size(), 1u);
 }
 
 TEST_F(AudioEngineTest, NamedCallsResolveThroughTheSearchPaths) {
@@ -115,9 +154,12 @@
     audio.playBackgroundMusicNamed("tone.mp3", true);
     audio.preloadEffectNamed("tone.mp3");
     const int id = audio.playEffectNamed("tone.mp3", true, 0.5f, 1.0f, 0.2f);
-
-    // Fields left out keep the event's defaults. The effect id is chosen by the engine, so the
-    // expected event takes it from the call's result.
+    // Called with the name alone, an effect has to reach the engine with the default arguments.
+    const int plainId = audio.playEffectNamed("tone.mp3");
+    audio.playBackgroundMusicNamed("tone.mp3", false);
+
+    // Fields left out keep the event's defaults. The effect ids are chosen by the engine, so the
+    // expected events take them from the calls' results.
     const std::vector<AudioEvent> expected = {
         {.kind = AudioEventKind::PlayMusic, .path = tone, .loop = true},
         {.kind = AudioEventKind::PreloadEffect, .path = tone},
@@ -128,8 +170,39 @@
          .pan = 1.0f,
          .gain = 0.2f,
          .effectId = id},
+        {.kind = AudioEventKind::PlayEffect, .path = tone, .effectId = plainId},
+        {.kind = AudioEventKind::PlayMusic, .path = tone, .loop = false},
     };
     EXPECT_EQ(audio.events(), expected);
+    // Both effects did start, and each has an id of its own.
+    EXPECT_GE(id, 1);
+    EXPECT_GE(plainId, 1);
+    EXPECT_NE(id, plainId);
+}
+
+TEST_F(AudioEngineContentTest, NamedCallsTakeTheFirstFolderThatHoldsTheName) {
+    test::writeFile(content / "ice/hit.mp3", "ice hit");
+    test::writeFile(content / "common/hit.mp3", "common hit");
+    test::writeFile(content / "common/coin.mp3", "common coin");
+    test::writeFile(content / "coin.mp3", "root coin");
+    test::writeFile(content / "theme.mp3", "root theme");
+    FileUtils::getInstance().setSearchPaths({"ice", "common"});
+
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Held by both folders, by the second folder and the root, and by the root alone.
+    const Case cases[] = {
+        {"hit.mp3", "ice hit"}, {"coin.mp3", "common coin"}, {"theme.mp3", "root theme"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->clearEvents();
+        getAudioEngine()->playBackgroundMusicNamed(c.name, true);
+        getAudioEngine()->preloadEffectNamed(c.name);
+        getAudioEngine()->playEffectNamed(c.name);
+        EXPECT_EQ(textsAsked(), std::vector<std::string>(3, c.text));
+    }
 }
 
 TEST_F(AudioEngineTest, NamedCallWithNoSuchFileLogsTheNameAndPlaysNothing) {
@@ -137,6 +210,9 @@
     captureLog();
 
     RecordingAudioEngine audio;
+    // A track is already playing; forgetting its event keeps the record to the failed calls.
+    audio.playBackgroundMusic("/c/menu.mp3", true);
+    audio.clearEvents();
     audio.playBackgroundMusicNamed("music/missing-theme.mp3", true);
     EXPECT_EQ(audio.playEffectNamed("sfx/missing-hit.mp3"), -1);
     audio.preloadEffectNamed("sfx/missing-coin.mp3");
@@ -144,6 +220,9 @@
     // The failed lookup ends each call before it reaches the engine, so nothing is recorded, while
     // each of the three calls logs one line.
     EXPECT_TRUE(audio.events().empty());
+    // The track from before the failed calls plays on.
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentTrack(), "/c/menu.mp3");
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0],
               "E/audio: no sound file named \"music/missing-theme.mp3\" in the search paths");
@@ -153,5 +232,17 @@
     EXPECT_NE(log[2].find("\"sfx/missing-coin.mp3\""), std::string::npos) << log[2];
 }
 
+TEST_F(AudioEngineContentTest, NamedCallFindsAFileThatAppearsAfterAMiss) {
+    captureLog();
+    EXPECT_EQ(getAudioEngine()->playEffectNamed("hit.mp3"), -1);
+    EXPECT_TRUE(recorder->events().empty());
+    EXPECT_EQ(log.size(), 1u);
+
+    // The miss is not remembered: once the file is there, the same name plays it.
+    test::writeFile(content / "hit.mp3", "late hit");
+    EXPECT_GE(getAudioEngine()->playEffectNamed("hit.mp3"), 1);
+    EXPECT_EQ(textsAsked(), std::vector<std::string>{"late hit"});
+}
+
 }  // namespace
 }  // namespace eng
